The ORBEL settings tests look at only a few of the fourteen settings. If two keys were crossed while reading the INI file, or two ids while filling the engine's record, the tests could stay green and prints would be rendered with the wrong values. The tests should notice a mistake on any one of the fourteen: when its key is missing from a section, when it is read, and when it goes to the engine and back. They should also cover the ids for both film kinds, and validation should cover offsets below -5 and unset ids.

The weakness here is in what the tests compare, and I see no sign that the program itself is wrong. A settings record has fourteen fields, many of the same type, and it is moved from INI text to SReglagesOrbel, then to SParametresOrbel and back. The typical mistake in such code is a crossed or forgotten field. The present checks look at a handful of fields, so most mistakes of that sort would pass.

The loading test shows this first. After checking the names and the selection, it reads one value from the first entry, Yellow at -0.5. Nothing in that check says where the other thirteen values end up. The missing-key rule is tested in the same narrow way, because the only incomplete section is the one without Cyan.

Comparing the first entry as a whole would help, but it is not enough. The complete section holds LockBeam=0 and UnderExposure=0, and also Cyan=0 and Magenta=0. A loader that crossed LockBeam with UnderExposure would still produce exactly the expected record, because both values are equal. The input has to change as well as the comparison.

I therefore want a table with one row per key. Each row holds the key, a value different from the one in the complete section, and a small function that writes the same value into the matching field. The expected record is the complete one with that single field changed. With one difference at a time, a crossed pair cannot hide behind equal values.

An alternative is one section with fourteen different values. The five switches make that awkward, since numbers such as 5 or 7 in a switch would depend on whether the loader normalises them, which I do not want to assume. Changing one key at a time lets every switch stay at 0 or 1 and still separates all the fields.

Take LockBeam as an example. Its row gives a section with LockBeam=1 while UnderExposure stays at 0, so the expected record starts 1, 1, 1, 0. A loader that crossed the two would give 1, 0, 1, 1, and the comparison fails with the key's name in the message. Under the present check, which reads only Yellow, both loaders give -0.5 and pass.

The same table serves the missing-key rule. One file holds fourteen sections, each without one of the keys, followed by a complete section called Temoin. Only Temoin may be listed. If the loader stopped requiring RedEye, for instance, the list would also contain "Sans RedEye", so the failure names the key directly. Placing Temoin last also shows that skipped sections do not end the reading.

To build these sections I need the complete text with one line replaced or left out. The loading test already does this for Cyan by erasing seven characters at a found position, which works only while the line is exactly that long. A helper that cuts from the key to the end of its line does the job for any key, so the Cyan section can use it too. If a key in the table were misspelt, the search would fail and std::string::replace would throw, so a typing error there cannot go unnoticed.

In the five-entry loading test, I compare every listed entry with the complete record instead of reading Yellow from the first. Those sections all carry the same keys, so the expected values are the same, and the exact comparison still contains the Yellow check. It also shows that the marks for selection and read-only, or a UserSettingsID, do not disturb the settings around them.

The engine side has the same hole. The conversion test checks the reversal contrast 201 and the yellow offset 5.0, but not the negative region 10, the negative contrast 101, the reversal region 20 or the other three offsets. Suppose VersMoteur put 101 into RegionNegatif and 10 into ContrasteNegatif. The present checks would all pass, because none of them reads either field. With the direct checks added, RegionNegatif is expected to be 10 and that fault fails at once.

These direct checks are needed beside a round trip. If both VersMoteur and DepuisMoteur crossed the same pair, going there and back would restore the record and look correct. The converse matters as well: DepuisMoteur needs a check of its own, so the returned record is compared whole, with ToneScale, LockBeam, UnderExposure and NoiseReduction all at 1 after normalisation. The table then adds a round trip for each changed setting; its switches are 0 or 1 and its tone scale is at least 1, so the record must come back unchanged.

The accessors by film kind are also only half covered. Region is read for kind 1 only and Contraste for the nonexistent kind 2 only, while the single write that is checked goes to the negative contrast. I read both accessors for kinds 0, 1 and 2, and I write four distinct ids, 11, 102, 21 and 202, then compare the whole record. The nonexistent kind must write nothing through either setter. I set the regions before the contrasts, as someone choosing a region and then its contrast would do.

Validation has two smaller gaps. The upper limit has an accepted 5.0 and a refused 5.01, while the lower one has only the accepted -5.0, so a check that forgot negative values would pass. I add -5.01 as refused. I also add four cases, each with one id at NON_DEFINI, since an unset id cannot name something the engine offers. The offset in these cases still goes into Cyan; I do not extend the limit to the other offsets, because what the validator does with them still has to be checked first.

All the expectations follow from the declared records and from rules the tests already state, so they should hold with the program as it stands. What they pin down is that each setting has one key, one field and one place in the engine's record. The comment above the validation cases has to mention the negative limit and the unset ids, so that it still explains why each case is refused.

@@ -31,6 +31,45 @@
     return "[" + name + "]\n" + keys + extra;
 }
 
+// The record that COMPLET describes.
+const SReglagesOrbel REGLAGES_COMPLET{1, 0, 1, 0, 0.5f, 0.0f, 0.0f, -0.5f, 1, 0, 10, 101, 20, 201};
+
+// One key of a section, a value other than the one COMPLET gives it, and the same value written to
+// the field the key stands for.
+struct CleReglage
+{
+    const char* cle;
+    const char* valeur;
+    void (*affecte)(SReglagesOrbel& r);
+};
+
+// Switches stay at 0 or 1 and ToneScale above 0, so no value here is changed by normalisation.
+const CleReglage CLES[] = {
+    {"ToneScale", "3", [](SReglagesOrbel& r) { r.ToneScale = 3; }},
+    {"LockBeam", "1", [](SReglagesOrbel& r) { r.LockBeam = 1; }},
+    {"DyeFade", "0", [](SReglagesOrbel& r) { r.DyeFade = 0; }},
+    {"UnderExposure", "1", [](SReglagesOrbel& r) { r.UnderExposure = 1; }},
+    {"Density", "0.25", [](SReglagesOrbel& r) { r.Density = 0.25f; }},
+    {"Cyan", "0.75", [](SReglagesOrbel& r) { r.Cyan = 0.75f; }},
+    {"Magenta", "-1.25", [](SReglagesOrbel& r) { r.Magenta = -1.25f; }},
+    {"Yellow", "1.5", [](SReglagesOrbel& r) { r.Yellow = 1.5f; }},
+    {"NoiseReduction", "0", [](SReglagesOrbel& r) { r.NoiseReduction = 0; }},
+    {"RedEye", "1", [](SReglagesOrbel& r) { r.RedEye = 1; }},
+    {"NegativeRegionID", "11", [](SReglagesOrbel& r) { r.NegativeRegionID = 11; }},
+    {"NegativeContrastID", "102", [](SReglagesOrbel& r) { r.NegativeContrastID = 102; }},
+    {"ReversalRegionID", "21", [](SReglagesOrbel& r) { r.ReversalRegionID = 21; }},
+    {"ReversalContrastID", "202", [](SReglagesOrbel& r) { r.ReversalContrastID = 202; }},
+};
+
+// COMPLET with the whole line of one key replaced; an empty replacement leaves the key out.
+std::string completAvec(const std::string& cle, const std::string& ligne)
+{
+    std::string texte = COMPLET;
+    const std::size_t debut = texte.find(cle + "=");
+    texte.replace(debut, texte.find('\n', debut) + 1 - debut, ligne);
+    return texte;
+}
+
 std::vector<std::string> noms(const CListeReglagesOrbel& liste)
 {
     std::vector<std::string> n;
@@ -42,9 +81,7 @@
 TEST(ReglagesOrbel, TheFileGivesOneEntryPerCompleteDistinctlyNamedSection)
 {
     testsupport::TempFolder dossier("orbel");
-    std::string sansCyan = COMPLET;
-    // Seven characters cover "Cyan=0" and its newline, so the neighbouring lines stay intact.
-    sansCyan.erase(sansCyan.find("Cyan=0\n"), 7);
+    const std::string sansCyan = completAvec("Cyan", "");
     // Each section tests one loading rule. MONREGLAGE is marked as selected but is a duplicate, so
     // its mark must not move the selection to index 1. Apres is complete yet must be absent,
     // because the unnamed RendererSettings2 before it ends the reading.
@@ -71,7 +108,9 @@
     // Reglage".
     EXPECT_EQ(liste.DonneIndexNom("monreglage"), 1);
     EXPECT_EQ(liste.DonneIndexNom(""), -1);
-    EXPECT_FLOAT_EQ(liste.DonneReglages(0)->Yellow, -0.5f);
+    // Every listed section holds the keys of COMPLET, whatever flags follow them.
+    for (int i = 0; i < liste.DonneNombre(); ++i)
+        EXPECT_EQ(*liste.DonneReglages(i), REGLAGES_COMPLET) << liste.DonneEntree(i)->Nom;
     EXPECT_TRUE(liste.SontComplets());
 
     // An empty path is a failure, while a path to an absent file succeeds and clears the five
@@ -79,6 +118,54 @@
     EXPECT_FALSE(liste.Charger(""));
     ASSERT_TRUE(liste.Charger(dossier.file("missing.ini")));
     EXPECT_EQ(liste.DonneNombre(), 0) << "no file: an empty list";
+}
+
+TEST(ReglagesOrbel, ASectionWithoutAnyOneOfTheKeysIsSkipped)
+{
+    testsupport::TempFolder dossier("orbel");
+    std::string texte;
+    for (const CleReglage& c : CLES)
+        texte += section(std::string("Sans ") + c.cle, "", completAvec(c.cle, "").c_str());
+    // The complete section comes last, so it is listed only if the skipped ones do not end the
+    // reading.
+    CListeReglagesOrbel liste;
+    ASSERT_TRUE(liste.Charger(dossier.write("OrbelSettings.ini", texte + section("Temoin"))));
+    EXPECT_EQ(noms(liste), (std::vector<std::string>{"Temoin"}));
+}
+
+TEST(ReglagesOrbel, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    testsupport::TempFolder dossier("orbel");
+    std::string texte;
+    std::vector<std::string> attendus;
+    for (const CleReglage& c : CLES)
+    {
+        const std::string cle = c.cle;
+        attendus.push_back("Avec " + cle);
+        texte += section(attendus.back(), "", completAvec(cle, cle + "=" + c.valeur + "\n").c_str());
+    }
+    CListeReglagesOrbel liste;
+    ASSERT_TRUE(liste.Charger(dossier.write("OrbelSettings.ini", texte)));
+    ASSERT_EQ(noms(liste), attendus);
+    // Each entry differs from COMPLET in one field, so two crossed keys cannot hide behind equal
+    // values.
+    int index = 0;
+    for (const CleReglage& c : CLES)
+    {
+        SReglagesOrbel attendu = REGLAGES_COMPLET;
+        c.affecte(attendu);
+        EXPECT_EQ(*liste.DonneReglages(index++), attendu) << c.cle;
+    }
+}
+
+TEST(ReglagesOrbel, EachSettingComesBackFromTheEnginesRecord)
+{
+    for (const CleReglage& c : CLES)
+    {
+        SReglagesOrbel r = REGLAGES_COMPLET;
+        c.affecte(r);
+        EXPECT_EQ(SReglagesOrbel::DepuisMoteur(r.VersMoteur()), r) << c.cle;
+    }
 }
 
 TEST(ReglagesOrbel, SettingsGoToTheEngineWithSwitchesAsBytesAndToneScaleAtLeastOne)
@@ -98,7 +185,15 @@
     EXPECT_EQ(p.bSousExposition, 1);
     EXPECT_EQ(p.bReductionBruit, 1);
     EXPECT_EQ(p.bYeuxRouges, 0);
+    // The ids and the offsets all differ, so each one is seen to reach its own field. A round trip
+    // alone would miss a pair crossed in both directions.
+    EXPECT_EQ(p.RegionNegatif, 10);
+    EXPECT_EQ(p.ContrasteNegatif, 101);
+    EXPECT_EQ(p.RegionInversible, 20);
     EXPECT_EQ(p.ContrasteInversible, 201);
+    EXPECT_FLOAT_EQ(p.DecalageDensite, 0.25f);
+    EXPECT_FLOAT_EQ(p.DecalageCyan, 1.0f);
+    EXPECT_FLOAT_EQ(p.DecalageMagenta, -1.0f);
     EXPECT_FLOAT_EQ(p.DecalageJaune, 5.0f);
     // The way back keeps the normalised values, so ToneScale returns as 1 and not 0, and LockBeam
     // as 1 and not 5.
@@ -106,15 +201,30 @@
     EXPECT_EQ(retour.ToneScale, 1);
     EXPECT_EQ(retour.LockBeam, 1);
     EXPECT_EQ(retour.UnderExposure, 1);
+    EXPECT_EQ(retour, (SReglagesOrbel{1, 1, 0, 1, 0.25f, 1.0f, -1.0f, 5.0f, 1, 0, 10, 101, 20, 201}));
     // Kind 0 selects the negative film ids and kind 1 the reversal ids; kind 2 does not exist, so
     // reading it gives NON_DEFINI.
+    EXPECT_EQ(retour.Region(0), 10);
     EXPECT_EQ(retour.Region(1), 20);
+    EXPECT_EQ(retour.Region(2), SReglagesOrbel::NON_DEFINI);
+    EXPECT_EQ(retour.Contraste(0), 101);
+    EXPECT_EQ(retour.Contraste(1), 201);
     EXPECT_EQ(retour.Contraste(2), SReglagesOrbel::NON_DEFINI);
     SReglagesOrbel change = retour;
     change.AffecteRegion(2, 7);
+    change.AffecteContraste(2, 7);
     EXPECT_EQ(change, retour) << "another kind writes nothing";
+    change.AffecteRegion(0, 11);
+    change.AffecteRegion(1, 21);
     change.AffecteContraste(0, 102);
+    change.AffecteContraste(1, 202);
     EXPECT_EQ(change.NegativeContrastID, 102);
+    SReglagesOrbel attendu = retour;
+    attendu.NegativeRegionID = 11;
+    attendu.NegativeContrastID = 102;
+    attendu.ReversalRegionID = 21;
+    attendu.ReversalContrastID = 202;
+    EXPECT_EQ(change, attendu) << "each id holds what was written for its kind";
 }
 
 // One validation case. The name also becomes the suffix of the generated test, so it must be
@@ -163,7 +273,7 @@
 
 // Each refused case differs from an accepted one in a single respect. Contrast 111 is valid under
 // region 11 but not under region 10, and 5.01 lies just past the inclusive limit of 5 that both
-// signs reach.
+// signs reach, so -5.01 is refused too. An id left at NON_DEFINI names nothing the engine offers.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ValidationOrbel,
     ::testing::Values(ValidationCas{"Offered", 10, 102, 20, 201, 0.0f, true},
@@ -171,7 +281,16 @@
                       ValidationCas{"MinusFiveAccepted", 10, 101, 20, 201, -5.0f, true},
                       ValidationCas{"AboveFiveRefused", 10, 101, 20, 201, 5.01f, false},
                       ValidationCas{"ContrastOfAnotherRegion", 10, 111, 20, 201, 0.0f, false},
-                      ValidationCas{"UnknownReversalRegion", 10, 101, 21, 201, 0.0f, false}),
+                      ValidationCas{"UnknownReversalRegion", 10, 101, 21, 201, 0.0f, false},
+                      ValidationCas{"BelowMinusFiveRefused", 10, 101, 20, 201, -5.01f, false},
+                      ValidationCas{"UnsetNegativeRegion", SReglagesOrbel::NON_DEFINI, 102, 20, 201, 0.0f,
+                                    false},
+                      ValidationCas{"UnsetNegativeContrast", 10, SReglagesOrbel::NON_DEFINI, 20, 201, 0.0f,
+                                    false},
+                      ValidationCas{"UnsetReversalRegion", 10, 102, SReglagesOrbel::NON_DEFINI, 201, 0.0f,
+                                    false},
+                      ValidationCas{"UnsetReversalContrast", 10, 102, 20, SReglagesOrbel::NON_DEFINI, 0.0f,
+                                    false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(ReglagesOrbel, ALaterDefaultReplacesOnlyTheCurrentSetting)
